JavaArguments keeps failed string conversions as null entries among the references it owns, so both its cleanup and its completeness check must test for null. Make the stored strings purely the ones to delete, with failure tracked separately, and keep behaviour the same for callers.

JavaArguments uses strings_ for two jobs. It is the list of local references that the destructor deletes, and it is also the record of whether any conversion failed, because a null result from newJavaString is pushed like any other. That double role is why the destructor tests each entry before DeleteLocalRef, why complete() walks the whole vector to learn one yes-or-no fact, and why a comment has to justify storing a null at all.

The moment of failure is known exactly in operator()(const char*), so I record it there. A non-null string goes into strings_, and a null one sets a complete_ member that starts as true. The destructor can then delete every entry unconditionally, and complete() just returns the member. Replacing the loop in complete() with a standard algorithm would be shorter, but the nulls would stay in the vector and the destructor would still need its test. The operator must still return the null jstring, since the caller of the conversion expects a value for each argument.

Take the shareGame call, which passes three texts, and suppose the second conversion fails. Today strings_ holds a reference, a null and a reference; complete() stops at the second entry and returns false, and the destructor skips that entry. With the change strings_ holds the first and third references, complete_ is false, and the same two references are deleted in the same order. For a call with a single bool, strings_ is empty and complete() returns true both before and after, because complete_ starts as true.

A null const char* is not a failure: newJavaString reads it as empty text, so it still yields a real reference to delete. A later success must not reset complete_, and it cannot, because the member is only ever set to false. Real failures need Java to be out of memory, so a test would probably need a fake JNIEnv that refuses one string. It should pin down that complete() is false and that the other strings are each deleted once, in creation order.

@@ -35,29 +35,30 @@
     // thread that stays in native code they would pile up with each call.
     ~JavaArguments() {
         for (jstring text : strings_) {
-            if (text) env_->DeleteLocalRef(text);
+            env_->DeleteLocalRef(text);
         }
     }
 
     jstring operator()(const char* text) {
-        // A failed conversion is stored as null too, since that entry is how complete() learns of
-        // it.
-        strings_.push_back(pk::jni::newJavaString(env_, text));
-        return strings_.back();
+        // A failed conversion only clears complete_, so strings_ holds nothing but references to
+        // delete.
+        const jstring made = pk::jni::newJavaString(env_, text);
+        if (made) {
+            strings_.push_back(made);
+        } else {
+            complete_ = false;
+        }
+        return made;
     }
     jlong operator()(int64_t value) const { return value; }
     jboolean operator()(bool flag) const { return flag ? JNI_TRUE : JNI_FALSE; }
 
-    bool complete() const {
-        for (jstring text : strings_) {
-            if (!text) return false;
-        }
-        return true;
-    }
+    bool complete() const { return complete_; }
 
 private:
     JNIEnv* env_;
     std::vector<jstring> strings_;
+    bool complete_ = true;
 };
 
 // JNI reads the arguments as the signature describes them, and the compiler cannot check that they
